The WavWriter tests claim that a changed chunk layout fails them, but most of the header is never compared. A PCM file marked as mono, or with a wrong byte rate or a misnamed data chunk, would pass. For float output, two of the six samples are checked. For two renders to one path, sizes and a few header numbers are checked, so mixed samples would go unnoticed. The tests should verify the format description, the way to the sample data and the sample values in these cases, because a player depends on all of them.

The opening comment promises that a changed chunk layout fails in these tests, and the assertions do not keep that promise. For the PCM file they compare the RIFF tag, the RIFF size at offset 4, the sample rate at 24 and the data size at 40. Nothing compares the WAVE tag, the name of the format chunk, the format code, the channel count, the byte rate, the block size, the bits per sample or the name of the data chunk. A player uses most of those fields to decide how to read the samples.

A concrete case shows the gap. Suppose the PCM header stores 1 instead of 2 in the channel field at offset 22. The six samples still make a file of 56 bytes, the RIFF size is still 48, the rate is still 44100 and the data size is still 12, so the present checks pass. A player would treat the interleaved stereo as one channel and play it at half speed. With the field compared against 2, the same file fails and the message shows 1 against 2.

The float file is checked even less. The present lines look at the single byte at offset 20, the rate at 24 and the data size at 54, but not at the RIFF size. Of the six samples read into back, they check the third for 2.0 and the fifth for NaN. If the writer clamped -2.0 to -1.0 or swapped the first two samples, the test would still pass.

The test with two open writers has a similar hole. Its purpose is that the two renders do not mix, yet after the first Finish it compares the length 844 and nothing else. A file of that length whose tail held samples of the second render would be accepted. After the second Finish it compares the length, the rate and the data size, and again no sample.

I want the header expectations in one place, because three tests need the same comparison and the fields depend on each other. ExpectHeader takes a name for the failure output, the bytes, the format and the sample rate, and works out the rest. Frame size is two channels times two or four bytes. At 44100 in PCM the byte rate is then 176400 and the block size is 4, and at 48000 in float they are 384000 and 8. Adding individual assertions to each test would repeat these sums and make it easy to forget a field again.

Fixed offsets alone are not enough for the layout. A reader normally goes from chunk to chunk by the stored sizes, so a wrong size in the format chunk can hide the samples even when every byte after it is in the right place. ExpectHeader therefore starts at offset 12, skips eight bytes plus the stored size for each chunk, and expects to meet the data chunk exactly eight bytes before the samples. For PCM, a format chunk of 16 bytes leads from 12 to 36, and the samples start at 44. If the stored size were 18, the walk would arrive at 38, which is too late for a chunk header before 44, and the comparison with 36 would fail.

The walk also spares me an assumption about the float header. It is 14 bytes longer than the PCM one, which probably means a format chunk of 18 bytes followed by a small chunk with the sample count. I do not need to fix that in the test. Whatever chunks fill the space, their sizes have to lead to offset 50, and the existing expectation that the data size lies at 54 already implies that position.

Bounds matter, because these helpers index the vector directly. A fatal assertion inside a helper would return from the helper only and let the test go on reading a short file. So each test keeps its ASSERT_EQ on the file size ahead of the ExpectHeader call, and the helper uses ordinary expectations. The walk reads a chunk header only while at + 8 is no greater than the start of the samples, so a corrupt chunk size ends the loop instead of sending it past the buffer. It always advances by at least eight bytes, so a stored size of zero does not hang it.

The checks that exist now must survive the move. The RIFF tag, the RIFF size and the rate are compared at the same offsets as before. The data size is compared with the file size minus the header length, and the preceding assertion has already fixed the file size, so the expected values are still 12, 24 and 200, and twice the sample count for the long render. The float format code is now read as the full two-byte field and must be 3, which is stricter than looking at its low byte.

PcmSamples copies what follows the 44-byte header into a vector of 16-bit integers. The first test already did this by hand, and the two-writer test now needs it twice. The expected values follow from the scaling that the first test documents: 0.25 times 32767 is 8191.75, which rounds to 8192, and -0.25 gives -8192. The first file must hold 400 copies of 8192 and the second 200 bytes, so 100 copies of -8192. One sample from the wrong render now breaks the vector comparison.

For the float file I compare the five ordinary samples with the input by index and leave the NaN to the existing std::isnan check. Comparing all 24 bytes with memcmp would be shorter, but it would also demand that the NaN keep its exact bit pattern, and the writer makes no such promise. Exact equality is right for the others, since 32-bit float output should hold the values as given, including 2.0 and -2.0 outside the normal range.

The long render gets the same header comparison in place of its lone data size check. That case is worth covering because the writer puts a first header at the start and replaces it at the end, after data has probably been flushed several times. A replacement that filled in the data size but spoiled the rate or the RIFF size would pass today.

Three different tests now fail from inside one helper, so a bare line number would not say which file was wrong, and the name passed to SCOPED_TRACE answers that. I also include cstdint, since the helpers lean further on the fixed-width types, and I adjust the two comments that describe how the header is read. The writer should need no change: the new expectations follow from its documented stereo PCM and float formats and from the offsets already tested.

@@ -1,7 +1,8 @@
 /*
- * Writes float samples through WavWriter into a temporary folder and checks the raw bytes, with
- * header fields read at fixed offsets through U32, so a changed chunk layout fails here. A writer
- * is constructed, given samples by Write and completed by Finish. The target must not exist before
+ * Writes float samples through WavWriter into a temporary folder and checks the raw bytes.
+ * ExpectHeader compares the header fields at fixed offsets and follows the chunk sizes to the
+ * samples, so a changed chunk layout fails here. A writer is constructed, given samples by Write
+ * and completed by Finish. The target must not exist before
  * the first Finish, and a writer destroyed without Finish must leave nothing behind.
  */
 #include "synth/WavWriter.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,10 +26,56 @@
 namespace {
 
 // Reads four bytes, lowest first. All four must lie inside the vector, so the tests assert the
-// file size before calling it. The top byte is widened first because 128 or more shifted by 24
-// would not fit an int.
+// file size before any header is read. The top byte is widened first because 128 or more shifted
+// by 24 would not fit an int.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The same for a field of two bytes.
+std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The four characters that name a chunk.
+std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Checks the header of a finished stereo file against its format, its sample rate and its own
+// size. The caller asserts the file size first; the name tells the files apart in a failure.
+void ExpectHeader(const char* name, const std::vector<std::uint8_t>& wav, WavWriter::Format format,
+                  std::uint32_t sampleRate) {
+    SCOPED_TRACE(name);
+    const bool isPcm = format == WavWriter::Format::Pcm16;
+    const std::size_t dataAt = isPcm ? 44 : 58;
+    const std::uint32_t sampleBytes = isPcm ? 2 : 4;
+    const std::uint32_t frameBytes = 2 * sampleBytes;
+
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(U16(wav, 20), isPcm ? 1u : 3u);  // integer PCM or IEEE float
+    EXPECT_EQ(U16(wav, 22), 2u);               // channels
+    EXPECT_EQ(U32(wav, 24), sampleRate);
+    EXPECT_EQ(U32(wav, 28), sampleRate * frameBytes);
+    EXPECT_EQ(U16(wav, 32), frameBytes);
+    EXPECT_EQ(U16(wav, 34), 8 * sampleBytes);
+
+    // A player finds the samples by the sizes of the chunks before them, so these must lead
+    // exactly to the data chunk.
+    std::size_t at = 12;
+    while (at + 8 <= dataAt && Tag(wav, at) != "data") at += 8 + std::size_t{U32(wav, at + 4)};
+    EXPECT_EQ(at, dataAt - 8);
+    EXPECT_EQ(U32(wav, dataAt - 4), wav.size() - dataAt);
+}
+
+// The samples of a 16-bit file, whose size the caller has asserted.
+std::vector<std::int16_t> PcmSamples(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples((wav.size() - 44) / 2);
+    std::memcpy(samples.data(), wav.data() + 44, 2 * samples.size());
+    return samples;
 }
 
 }  // namespace
@@ -49,12 +97,8 @@
     }
     const auto pcm = ReadFile(dir / "pcm.wav");
     ASSERT_EQ(pcm.size(), 44u + 12u);
-    EXPECT_EQ(std::memcmp(pcm.data(), "RIFF", 4), 0);
-    EXPECT_EQ(U32(pcm, 4), pcm.size() - 8);
-    EXPECT_EQ(U32(pcm, 24), 44100u);
-    EXPECT_EQ(U32(pcm, 40), 12u);
-    std::vector<std::int16_t> pcmSamples(6);
-    std::memcpy(pcmSamples.data(), pcm.data() + 44, 12);
+    ExpectHeader("pcm.wav", pcm, WavWriter::Format::Pcm16, 44100);
+    const std::vector<std::int16_t> pcmSamples = PcmSamples(pcm);
     // Scaled by 32767, 0.5 gives 16383.5 and rounds to 16384; 2.0 and -2.0 clip to full scale and
     // NaN becomes 0.
     EXPECT_EQ(pcmSamples, (std::vector<std::int16_t>{16384, -16384, 32767, -32767, 0, 32767}));
@@ -63,12 +107,12 @@
     // The float header is 14 bytes longer than the PCM one, which moves the data size from offset
     // 40 to 54.
     ASSERT_EQ(flt.size(), 58u + 24u);
-    EXPECT_EQ(flt[20], 3);  // IEEE float
-    EXPECT_EQ(U32(flt, 24), 48000u);
-    EXPECT_EQ(U32(flt, 54), 24u);
+    ExpectHeader("float.wav", flt, WavWriter::Format::Float32, 48000);
     float back[6];
     std::memcpy(back, flt.data() + 58, 24);
-    EXPECT_EQ(back[2], 2.0f);
+    // Float output keeps the values as given, also beyond full scale. NaN equals nothing, so it
+    // has a check of its own.
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 5u}) EXPECT_EQ(back[i], samples[i]) << "sample " << i;
     EXPECT_TRUE(std::isnan(back[4]));
 
     // The abandoned render left nothing, not even its temporary file.
@@ -93,12 +137,17 @@
     first.Write(longer);
     second.Write(shorter);
     first.Finish();
-    ASSERT_EQ(ReadFile(out).size(), 44u + 800u);
+    const auto earlier = ReadFile(out);
+    ASSERT_EQ(earlier.size(), 44u + 800u);
+    ExpectHeader("first render", earlier, WavWriter::Format::Pcm16, 44100);
+    // Scaled by 32767, 0.25 gives 8191.75 and rounds to 8192. A sample of the other render would
+    // have the opposite sign.
+    EXPECT_EQ(PcmSamples(earlier), std::vector<std::int16_t>(400, 8192));
     second.Finish();
     const auto wav = ReadFile(out);
     ASSERT_EQ(wav.size(), 44u + 200u);
-    EXPECT_EQ(U32(wav, 24), 22050u);
-    EXPECT_EQ(U32(wav, 40), 200u);
+    ExpectHeader("second render", wav, WavWriter::Format::Pcm16, 22050);
+    EXPECT_EQ(PcmSamples(wav), std::vector<std::int16_t>(100, -8192));
 }
 
 TEST(WavWriterTest, ALongRenderInUnevenBuffersComesBackInOrder) {
@@ -124,7 +173,7 @@
     EXPECT_EQ(wav.FramesWritten(), written / 2);
     const auto bytes = ReadFile(out);
     ASSERT_EQ(bytes.size(), 44u + 2 * written);
-    EXPECT_EQ(U32(bytes, 40), 2 * written);
+    ExpectHeader("long.wav", bytes, WavWriter::Format::Pcm16, 44100);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < written; ++i) {
         std::int16_t v;
